The Zelna screenshot test can make only one picture: the whole screen with the Indexing Control Panel open. The documentation also needs the panel's frame on its own and the workspace tree with the on-line drive selected and expanded, and today both have to be cut out of the full picture by hand. Let QUORVANCE_SCREENSHOT_PANEL and QUORVANCE_SCREENSHOT_TREE each name a PNG file for one of these pictures, independently of QUORVANCE_SCREENSHOT. That variable must keep giving the picture it gives now, and a picture whose variable is not set, or a run without the xcb platform, must still be skipped.

The present test, IndexingControlPanel, does everything in one body. It reads QUORVANCE_SCREENSHOT, skips when that variable is missing or the platform is not xcb, brings up the program with a simulated drive, opens the panel and saves grabWindow(0). Since window 0 is the whole screen, the result always contains the main window with the panel somewhere in it. There is no way to ask for just the panel, or for the tree before any panel is open.

Both missing pictures pass through states the test already reaches. Once the drive item is expanded, the tree looks the way the documentation would show it. Once the panel frame is visible and the wait of 1500 ms is over, the panel is ready to be grabbed. What stops me from using those states is that they lie in the middle of a single test body, so I need to split it at the point where the drive is expanded and the search for the Indexing node begins.

I turn the existing body into two fixture steps. FindDrive ends with the drive expanded and its item kept in m_pDriveItem, and OpenIndexingPanel goes on from there and leaves the open frame in m_pPanel. The code inside these steps stays in its present order, which matters because the comment at the start of it says that the settings must be written before StartFrame. Copying the body into two more tests would be the alternative, but then a change to the settings or to the scan would have to be made three times.

Each picture gets its own test and its own variable. Saving all of them from one test, with names derived from QUORVANCE_SCREENSHOT, would be shorter, but a caller who sets only that variable would suddenly find extra files beside the one requested. Reusing the same variable in three tests would be worse, since the last test to run would overwrite the others' picture. With separate variables, a caller that sets only QUORVANCE_SCREENSHOT gets one file, and the test that writes it keeps its name, so a filter on that name still works.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I therefore add Target, which returns the variable's value under xcb and null otherwise, and each test skips on null with a message naming its own variable. The platform is now checked before the variable is read, but the two conditions still combine to the same answer.

Fatal assertions have the same limitation. A failed ASSERT_TRUE in FindDrive only returns from FindDrive, and the test would then go on to use a null m_pDriveItem. For that reason each test calls the steps inside ASSERT_NO_FATAL_FAILURE, which ends the test when a step has failed fatally. OpenIndexingPanel gets the tree from the on-line node manager without another null check, because FindDrive has already asserted that the tree is there and holds exactly one child.

For the panel alone I call grab() on the frame instead of cropping the screen picture. It is a QWidget method that renders the widget and its children, so I need no coordinates, and nothing lying over the frame can get into the picture. The frame class opens maximized when no other frame is active, so the panel picture may be as large as the document area. That still leaves out the menus and the tree, which is what the picture is for.

The tree picture uses grab() as well, on the workspace tree. Before it I select the drive item, because SelectItem is documented to scroll the item into view and because the picture should mark the drive it is about. I then wait the same 1500 ms that the panel gets, so that whatever the selection sets off has been drawn. This test never calls OpenIndexingPanel, so the entries below the drive are not opened by the search for the Indexing node.

Take a run under xcb with QUORVANCE_SCREENSHOT_PANEL set to panel.png and nothing else. Today the only test skips with "set QUORVANCE_SCREENSHOT and run under an X server", and no file appears. Afterwards IndexingControlPanelAlone writes panel.png with the frame, while the other two tests skip. With only QUORVANCE_SCREENSHOT set to full.png, the present code writes the whole screen to full.png, and the new code does the same from IndexingControlPanel while the two new tests skip.

With all three variables set, each test brings up its own program and its own simulated drive, so a complete set of pictures costs about three start-ups. I accept that, because the tests stay independent and a failure in the panel step cannot cost the tree picture. An ordinary run without the variables now reports three skipped tests instead of one, and none of them starts the program.

These tests remain picture makers, as the first comment in the file says, so what they pin down is modest: the drive is found, the panel becomes visible, and save() returns true for the requested file. I do not compare pixels, since fonts and styles differ between machines. The comments at the top and above the fixture speak of a single picture, so they have to change too, and the one above the fixture is where the three variables should be listed.

@@ -1,5 +1,5 @@
-// Not a check: a picture of an on-line Zelna drive's Indexing Control Panel for docs/screenshots
-// (tools/screenshots).
+// Not a check: pictures of an on-line Zelna drive for docs/screenshots (tools/screenshots): its
+// Indexing Control Panel over the main window, the panel alone and the drive in the tree.
 #include "tests/quorvance/online/RunEvents.h"
 #include "tests/quorvance/shell/FrameFixture.h"
 
@@ -27,23 +27,34 @@
 
 using namespace std::chrono_literals;
 
-// With QUORVANCE_SCREENSHOT naming a PNG file, under an X server (xvfb-run with
-// QT_QPA_PLATFORM=xcb), a Zelna drive the test serves is found by Rescan in the running program and
-// its indexing control panel is shown over the full-screen main window.
+// Under an X server (xvfb-run with QT_QPA_PLATFORM=xcb), a Zelna drive the test serves is found by
+// Rescan in the running program, whose main window fills the screen. Each test takes one picture,
+// into the PNG file that its variable names:
+//   QUORVANCE_SCREENSHOT        the whole screen, the drive's indexing control panel open
+//   QUORVANCE_SCREENSHOT_PANEL  the frame of that panel alone
+//   QUORVANCE_SCREENSHOT_TREE   the workspace tree alone, the drive selected and expanded
 class ZelnaPanelShot : public FrameFixture {
 protected:
     // The simulated drive answers as node 1, the one address that the scan range in the settings
     // covers.
     wiresim::Started<wiresim::ZelnaDriveSim> m_Drive{std::set<uint8_t>{1}};
     FakeClock m_Fast{20};
+
+    // The file the variable names. Null without one or without the xcb platform: the test is then
+    // skipped rather than failed, so an ordinary test run passes over it.
+    static const char* Target(const char* variable) {
+        return QGuiApplication::platformName() == QStringLiteral("xcb") ? std::getenv(variable) : nullptr;
+    }
+    // Starts the program, scans and expands the drive found: m_pDriveItem.
+    void FindDrive();
+    // After FindDrive: opens the drive's indexing control panel: m_pPanel.
+    void OpenIndexingPanel();
+
+    ZRTreeItem* m_pDriveItem = nullptr;
+    CSizableChildFrame* m_pPanel = nullptr;
 };
 
-TEST_F(ZelnaPanelShot, IndexingControlPanel) {
-    const char* target = std::getenv("QUORVANCE_SCREENSHOT");
-    // Without a target file or the xcb platform the test is skipped rather than failed, so an
-    // ordinary test run passes over it.
-    if (!target || QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+void ZelnaPanelShot::FindDrive() {
     // The settings must be written before StartFrame(). They turn off the start-up tip and three
     // messages that could cover the picture, point the serial port at the simulator and limit the
     // scan to Zelna drives from node 1 to node 1.
@@ -73,12 +84,16 @@
     // Exactly one child is required, so that front() below is the simulated drive.
     ASSERT_TRUE(tree && tree->Children(root->GetNode()).size() == 1u) << "no drive in the tree";
     tree->Expand(root->GetNode(), platform::ui::TreeExpand::Expand);
-    ZRTreeItem* driveItem = tree->Children(root->GetNode()).front();
-    tree->Expand(driveItem, platform::ui::TreeExpand::Expand);
+    m_pDriveItem = tree->Children(root->GetNode()).front();
+    tree->Expand(m_pDriveItem, platform::ui::TreeExpand::Expand);
+}
+
+void ZelnaPanelShot::OpenIndexingPanel() {
+    ZRWorkspaceView* tree = App().GetOnLineNodeMgr()->GetTree();
     ZelnaIndexNodeMgr* node = nullptr;
     // The Indexing node is looked for two levels below the drive, by its text. A match of another
     // type leaves the pointer null, which the assertion after the loop catches.
-    for (ZRTreeItem* item : tree->Children(driveItem)) {
+    for (ZRTreeItem* item : tree->Children(m_pDriveItem)) {
         tree->Expand(item, platform::ui::TreeExpand::Expand);
         for (ZRTreeItem* child : tree->Children(item))
             if (tree->ItemText(child) == "Indexing")
@@ -92,9 +107,39 @@
     // A visible frame need not be painted yet; the wait lets events run so that the contents are
     // drawn before the grab.
     QTest::qWait(1500);
+    m_pPanel = node->GetPanelFrame();
+}
+
+TEST_F(ZelnaPanelShot, IndexingControlPanel) {
+    const char* target = Target("QUORVANCE_SCREENSHOT");
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    ASSERT_NO_FATAL_FAILURE(OpenIndexingPanel());
     // Window 0 stands for the whole screen, which is why the main window was stretched over it.
     // save() takes the image format from the file's suffix and returns false if it can't write.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(target)));
 }
 
+TEST_F(ZelnaPanelShot, IndexingControlPanelAlone) {
+    const char* target = Target("QUORVANCE_SCREENSHOT_PANEL");
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT_PANEL and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    ASSERT_NO_FATAL_FAILURE(OpenIndexingPanel());
+    EXPECT_TRUE(m_pPanel->grab().save(QString::fromUtf8(target)));
+}
+
+TEST_F(ZelnaPanelShot, DriveInTree) {
+    const char* target = Target("QUORVANCE_SCREENSHOT_TREE");
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT_TREE and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(FindDrive());
+    ZRWorkspaceView* tree = App().GetOnLineNodeMgr()->GetTree();
+    // The selection also scrolls the drive into view; the wait lets the tree settle.
+    tree->SelectItem(m_pDriveItem);
+    QTest::qWait(1500);
+    EXPECT_TRUE(tree->grab().save(QString::fromUtf8(target)));
+}
+
 } // namespace
